When a pixel check in the pillarbox render tests fails, the report gives the coordinates and the two colours. It does not say which part of the picture the pixel stands for, or how the view had fitted the design into the frame. The inset test also states its expected fit only in a comment, so a wrong fit shows up as scattered colour mismatches. Failed pixel and fit checks should report the design, frame, viewport origin, scale and applied inset. Pixel failures should also name their region, and the inset test should check its fit before drawing.

Both tests set up a fit, draw one frame and then probe single pixels through `expectPixel`. That helper comes from the shared layer test fixture, and its failure text has the form "at (x, y) actual instead of expected", plus the place of a saved frame. This is enough for a test that fills the whole window. Here, though, the meaning of a pixel depends on where the design lands, and neither that position nor the meaning is in the message.

The reported source line does not help either. The `EXPECT_TRUE` sits inside the shared helper, so GoogleTest attributes every pixel failure to the same line of the support header. Somebody who reads a log with a failure at (77, 208) has to search for those coordinates in the test. They then have to work out that x = 77 is inside the blue square but past the left bar, because the design begins at x = 72.

The inset test has a second gap. Its comment says the scale is 0.875 and the design is 112 x 224 from (72, 32), but no check confirms this. The test above it does assert its viewport origin, 64, before it draws. If the view ignored the inset, the design would be fitted at scale 1 from (64, 0). The present lines would then report red instead of black at (69, 128) and at (186, 128), while (128, 34) would still be red and pass. Two wrong pixels in the bars are an indirect way to learn that the inset had no effect.

I therefore give the fixture class a `describeFit` function that puts the view's own numbers into a `testing::Message`: design size, frame size, viewport origin, both scales and the applied bottom inset. For the inset test it should read "design 128 x 256 in frame 256 x 256, viewport from (72, 32), scale 0.875 x 0.875, bottom inset 32". For the side-bar test the same text has the viewport from (64, 0), scale 1 x 1 and inset 0. I use `getAppliedFrameBottomInset` rather than the stored inset, because the view keeps an inset as high as the frame without applying it, and the applied value is the one that explains the picture.

A second small function, `expectPixelIn`, takes a region name, opens a `SCOPED_TRACE` with the name and the fit, and then calls `expectPixel` with the same coordinates and colour. The trace is printed only when a check inside its scope fails, so a passing run stays as quiet as it is now. A failure at (77, 208) still carries the coordinates and colours, and below them it says "square over the design's edge" followed by the fit. The default tolerance of `expectPixel` still applies, so no check becomes looser.

I considered changing `expectPixel` itself to take a label, but it belongs to a fixture that the other layer and transition rendering tests share, and a viewport description matters mainly where the design does not fill the frame. Writing `SCOPED_TRACE` directly at each probe would give the caller's line, but it would need a block around every probe to keep the traces from piling up. Distinct region names locate the call just as well, since each name belongs to one call. The two probes in each loop get their own names, and the x value in the existing message tells the iterations apart.

For the inset test I turn the comment's figures into three assertions right after `setFrameBottomInset(32)`: origin x is 72, origin y is 32 and the horizontal scale is 0.875. The arithmetic is exact: 224 pixels remain above the inset, 224 / 256 is 0.875, the width becomes 112 and the bars are (256 - 112) / 2 = 72. They are `ASSERT` checks, like the one in the first test, because the pixel probes mean little once the fit is wrong. They run before any overlay node is set, so an early return leaves nothing to reset at that point.

These assertions rely on the view working out the viewport as soon as the inset is set, not at the next draw. The view describes the applied inset as the one the viewport keeps out, so this is probably how it behaves. The viewport is reported in frame pixels with its origin at the bottom left, which is the same convention the pixel probes use, so 32 is the right value for y.

I print only the viewport's origin and leave out its width and height, since the design size and the scales already give them. Every existing probe keeps its coordinates and expected colour. The first test's viewport assertion also prints the fit, so a wrong origin there comes with the scale and inset that produced it.

@@ -15,12 +15,31 @@
 
 using testsupport::Rgba;
 
-class PillarboxRenderTest : public layertest::LayerRenderTest {};
+class PillarboxRenderTest : public layertest::LayerRenderTest {
+protected:
+    // How the view fits the design into the frame, for the text of a failed check.
+    testing::Message describeFit() const {
+        const mosaic::GLView* view = director->getGLView();
+        const mosaic::Size& design = view->getDesignResolutionSize();
+        const mosaic::Size& frame = view->getFrameSize();
+        return testing::Message() << "design " << design.width << " x " << design.height << " in frame "
+                                  << frame.width << " x " << frame.height << ", viewport from ("
+                                  << view->getViewPortRect().origin.x << ", " << view->getViewPortRect().origin.y
+                                  << "), scale " << view->getScaleX() << " x " << view->getScaleY()
+                                  << ", bottom inset " << view->getAppliedFrameBottomInset();
+    }
+
+    // expectPixel, whose failure also names the region the pixel stands for and the fit.
+    void expectPixelIn(const char* region, int x, int y, Rgba expected) {
+        SCOPED_TRACE(testing::Message() << region << "; " << describeFit());
+        expectPixel(x, y, expected);
+    }
+};
 
 TEST_F(PillarboxRenderTest, SceneAndOverlayStayBetweenTheSideBars) {
     // 128 x 256 design in the 256 x 256 frame: 64-pixel bars left and right.
     director->getGLView()->setDesignResolutionSize(128, 256, mosaic::ResolutionPolicy::CONTAIN);
-    ASSERT_FLOAT_EQ(director->getGLView()->getViewPortRect().origin.x, 64.0f);
+    ASSERT_FLOAT_EQ(director->getGLView()->getViewPortRect().origin.x, 64.0f) << describeFit();
 
     mosaic::Scene* scene = mosaic::Scene::create();
     scene->addChild(mosaic::LayerColor::createFilledSized(mosaic::Color4B(255, 0, 0, 255), 128, 256));
@@ -32,13 +51,13 @@
     drawFrame();
 
     const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    expectPixel(128, 128, red);
-    expectPixel(128, 8, green);
-    expectPixel(66, 8, green);
-    expectPixel(189, 8, green);
+    expectPixelIn("scene, middle", 128, 128, red);
+    expectPixelIn("overlay strip, middle", 128, 8, green);
+    expectPixelIn("overlay strip, left end", 66, 8, green);
+    expectPixelIn("overlay strip, right end", 189, 8, green);
     for (int x : {8, 61, 195, 250}) {
-        expectPixel(x, 128, black);
-        expectPixel(x, 8, black);
+        expectPixelIn("bar beside the scene", x, 128, black);
+        expectPixelIn("bar beside the overlay strip", x, 8, black);
     }
     director->setOverlayNode(nullptr);
 }
@@ -51,6 +70,9 @@
     // 0.875, the design 112 x 224 from (72, 32).
     director->getGLView()->setDesignResolutionSize(128, 256, mosaic::ResolutionPolicy::CONTAIN);
     director->getGLView()->setFrameBottomInset(32);
+    ASSERT_FLOAT_EQ(director->getGLView()->getViewPortRect().origin.x, 72.0f) << describeFit();
+    ASSERT_FLOAT_EQ(director->getGLView()->getViewPortRect().origin.y, 32.0f) << describeFit();
+    ASSERT_FLOAT_EQ(director->getGLView()->getScaleX(), 0.875f) << describeFit();
 
     mosaic::Scene* scene = mosaic::Scene::create();
     scene->addChild(mosaic::LayerColor::createFilledSized(mosaic::Color4B(255, 0, 0, 255), 128, 256));
@@ -67,17 +89,17 @@
 
     const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     for (int x : {2, 128, 253}) {
-        expectPixel(x, 2, green);
-        expectPixel(x, 29, green);
+        expectPixelIn("inset strip, bottom", x, 2, green);
+        expectPixelIn("inset strip, top", x, 29, green);
     }
-    expectPixel(128, 34, red);
-    expectPixel(128, 253, red);
-    expectPixel(74, 128, red);
-    expectPixel(69, 128, black);
-    expectPixel(186, 128, black);
-    expectPixel(2, 208, blue);
-    expectPixel(77, 208, blue);
-    expectPixel(82, 208, red);
+    expectPixelIn("scene, just above the inset", 128, 34, red);
+    expectPixelIn("scene, top", 128, 253, red);
+    expectPixelIn("scene, left edge", 74, 128, red);
+    expectPixelIn("left bar", 69, 128, black);
+    expectPixelIn("right bar", 186, 128, black);
+    expectPixelIn("square over the left bar", 2, 208, blue);
+    expectPixelIn("square over the design's edge", 77, 208, blue);
+    expectPixelIn("scene, right of the square", 82, 208, red);
     director->setFrameOverlayNode(nullptr);
     EXPECT_EQ(director->getFrameOverlayNode(), nullptr);
 }
